The revive offer after the first death shows its time limit only as a bar that empties. A player who has to decide between watching a video, paying gems or declining can see that time is running out, but not how much of it is left. Please show the remaining time as a whole number of seconds on the timer bar, in step with the bar's fill, and turn the number to a warning colour for the last two seconds. A second that has started should count as a full one, so that 0 appears only when the time is really up.

The timer of the revive offer is a `ProgressBarUI` on the frame object. It gets a `fill` image and is handed to the popup as `TimerSlider`, and in these lines nothing on the bar writes text. A player can judge the remaining share of the time from the fill but has no figure for it. With an offer that lasts 5 seconds, a bar at 0.3 means 1.5 seconds are left, and the player has to guess that.

The number needs something that runs every frame, because the screen is built once and the time changes afterwards. I add a small component, `SecondsLeftLabel`, in the unnamed namespace just above `BuildRevivePopup`. It holds references to the offer, the bar and the label. The popup could write the text itself, but that would need a new member in its class for a matter of display only. `ProgressBarUI` could carry a label too, but it also serves bars that have nothing to do with seconds, such as the EXP bar.

The component works out the time as the bar's `FillAmount()` times the offer's `PopupTime`. Reading the bar's `value` directly would be shorter, but it would tie the label to the unit the popup counts in. The fraction is what the image is drawn from, so the number and the fill cannot tell different stories. If the popup stops the bar for some reason, such as a video being watched, the number stops with it, and no second clock is needed.

Order matters a little here. `ProgressBarUI` refreshes its fraction in its own `Update`, and its stored fraction starts at 0. If the label ran first, it could show a 0 on the first frame of the offer. The scene keeps its updating components in the order they were registered, so adding the label's component after the bar's means that it reads the fraction just worked out. I put the new lines directly after `popup->TimerSlider = bar` for that reason and say so in a comment.

Rounding goes up. For a 5-second offer, a fraction of 1 gives 5, and a fraction of 0.84 gives 4.2 seconds and also shows 5. At 0.3 the 1.5 seconds left show as 2, in the warning colour, where today the player sees only the bar. Rounding down would show 0 for the whole last second, while the offer can still be accepted. Float rounding in the multiplication may hold a number for one frame longer at an exact boundary, which nobody can notice.

The last step of the timer may take the fraction slightly below 0, so the product is clamped with `std::max(0.0f, ...)` before `std::ceil`. The argument order also helps if `PopupTime` were ever set to 0 and the fraction became NaN: `std::max` then returns its first argument, and the label shows 0. The label starts with an empty text and `shown_` starts at -1, so the first update always writes something, even if that is a 0. After that, the text and colour are written only when the whole second changes.

The warning colour applies when the displayed number is 2 or less, so colour and digit change together. With a 5-second offer the fill then covers at most two fifths of the bar from the left, so a centred number stands on the bare frame at that point. Before that it can lie on the gold fill, which is why the white text gets the same dark outline colour as the titles. The label is a stretched child of the frame made after the fill, so it should draw above it.

A test should build the death screens, show the offer and step real time. It should check that the label under the timer frame reads 5 at the start of a 5-second offer, still reads 5 at 4.2 seconds left, and reads 2 in the warning colour at 1.5 seconds left. It should also check that the number falls while game time is frozen, since that is when the offer is up. The popup, its buttons and the bar keep their wiring, so checks on accepting or declining should probably need no change.

@@ -1,4 +1,8 @@
 #include "game/scenes/screens/death_screens.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -37,6 +41,10 @@
 constexpr Color kSubtitle{0.72f, 0.82f, 1.0f, 1};
 constexpr Color kTitleOutline{0.05f, 0.08f, 0.25f, 1};
 constexpr Color kCoinGold{1.0f, 0.84f, 0.35f, 1};
+constexpr Color kUrgent{1.0f, 0.45f, 0.35f, 1};
+
+// The revive offer's seconds turn to the urgent colour from this number down.
+constexpr int kUrgentSeconds = 2;
 
 const Sprite* Art(const GameContent& content, const char* name, const char* who) {
   return content.sprites->Find(name, who);
@@ -88,6 +96,32 @@
     if (T* t = ref.Get()) (t->*method)();
   };
 }
+
+// Writes the whole seconds left of the revive offer. It reads the fraction its timer bar
+// shows, so the number and the fill always agree.
+class SecondsLeftLabel : public Component {
+ public:
+  Ref<ExtraLifePopup> offer;
+  Ref<ProgressBarUI> bar;
+  Ref<Text> label;
+
+  void Update() override {
+    const ExtraLifePopup* popup = offer.Get();
+    const ProgressBarUI* timer = bar.Get();
+    Text* text = label.Get();
+    if (!popup || !timer || !text) return;
+    // A second that has started counts as a whole one: 0 shows only once the time is up.
+    const float left = std::max(0.0f, timer->FillAmount() * popup->PopupTime);
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    text->text = std::to_string(seconds);
+    text->color = seconds <= kUrgentSeconds ? kUrgent : Color::White();
+  }
+
+ private:
+  int shown_ = -1;  // the number on the label; -1: none yet
+};
 
 ExtraLifePopup* BuildRevivePopup(Scene& scene, const GameContent& content) {
   const char* who = "revive offer";
@@ -119,6 +153,15 @@
   auto* bar = frame->AddComponent<ProgressBarUI>();
   bar->fill = fill;
   popup->TimerSlider = bar;
+  // Made after the bar, so that it reads the fraction the bar has worked out this frame.
+  GameObject* seconds = kit::Stretched(scene, "TimerSeconds", frame);
+  Text* secondsText = kit::Label(seconds, "", 34);
+  secondsText->outlineWidth = 2;
+  secondsText->outlineColor = kTitleOutline;
+  auto* secondsLeft = seconds->AddComponent<SecondsLeftLabel>();
+  secondsLeft->offer = popup;
+  secondsLeft->bar = bar;
+  secondsLeft->label = secondsText;
 
   Button* watch = kit::MakeButton(scene, "WatchAdButton", panel, {0, -170}, {460, 120},
                                   Art(content, "button_primary", who), "REVIVE",
